The soak test makes and deletes driver objects over and over, but it judges the result by resident memory alone. A driver that leaves a file descriptor open in some cycles would pass, because an open descriptor hardly shows in the process's memory, and LeakSanitizer does not look for it either. A host that keeps reconnecting its PLCs would run out of descriptors in the end. On systems that list a process's open descriptors, the soak should also fail when descriptors opened after the warm-up are still open at the end, and say which ones. The listing needs a check of its own.

The soak takes one measurement when `cycle == kWarmUpCycles`, by storing `ProcessMemory::residentBytes()` in `warm`, and a second one after the loop. The difference is `growth`, and the only verdict at the end is that `growth` stays below `kAllowedGrowthBytes`. Even that verdict applies only where `ProcessMemory::kResidentTellsLeaks` is true. File descriptors are not looked at anywhere in this sequence.

That matters because a driver object does own a descriptor. Every `DrvInterface` carries a `StopFlag`, whose `wakeDescriptor()` makes an eventfd on first use under Linux, and whose destructor closes it. A driver that waits for a reply is meant to block on that descriptor too, so each driver that asks the PLC probably opens one. If a driver copied the descriptor, or opened another one and forgot it, the object behind it would live in the kernel and not on the heap, so `growth` would barely move.

An example shows the size of the gap. By the opening comment, every 100th driver on a link asks the PLC once, so 10000 cycles contain 100 asks. If each ask left one eventfd behind, the process would end the TCP row with 100 descriptors more than it had after the warm-up. The present lines would compare only the memory growth and most likely pass. A sanitizer build would skip the memory comparison, and LeakSanitizer tracks heap blocks, so it would say nothing about the descriptors either. A host with a common soft limit of 1024 descriptors would meet the failure much later, as a connection that cannot be opened.

The natural place for the new measurement is beside the existing one. At the top of the warm-up cycle no driver exists, because the `driver` pointer is local to the loop body, so whatever is open then belongs to the process, the link and the peer. After the loop the same holds again. I can therefore ask for no new descriptor at all, with no allowance like the one memory needs for the allocator's slack.

Linux lists a process's descriptors as symbolic links in `/proc/self/fd`, and `QDir` can read them. The filter has to include `QDir::System`, since eventfds and sockets are neither plain files nor directories and would otherwise risk being dropped. Reading the directory itself takes a descriptor, which appears in its own listing. Once `entryList` returns, that descriptor is closed, so its link target comes back empty, and I can leave it out. Without this, a leaked descriptor could take the number that the listing used the first time and so hide from the comparison.

I considered comparing two plain counts, which would be shorter. A count says that something leaks but not what, and whoever reads the failure would have to reproduce it under a tracing tool. Keeping a map from descriptor number to link target costs a few more lines and lets the message give the number and target, for instance one that ends in `anon_inode:[eventfd]`. I compare the numbers only and not the targets, because the target of a log file that is renamed during a long run changes although nothing has leaked.

The order of the two measurements needs some care. The descriptor listing allocates strings and a map, so at the warm-up I take it before the memory value is read, which keeps its allocations out of `growth`. At the end I read the memory first and list the descriptors afterwards. The memory check, its limit and its information line stay as they are. The descriptor check comes after it and also runs in sanitizer builds, where a descriptor count is as reliable as anywhere else.

On a system without `/proc/self/fd` both listings are empty, so nothing counts as new and the soak judges memory as it does today. I print the descriptor line only when the first listing found something, because a line reporting 0 descriptors left open would claim a check that did not take place. The failure message is cut to the first ten entries, since a leak in the long run of 100000 cycles could produce about a thousand.

A check that expects an empty list is dangerous if the listing is blind, because it then passes forever. So the listing deserves a small test of its own, with exactly the kind of descriptor a driver makes. It notes what is open, creates a `StopFlag` and calls `wakeDescriptor()`. If that returns 7, the comparison must give a single entry that starts with "7 ", and after the flag is destroyed it must give none. Where there is no listing or no eventfd, the test skips.

With the leaking driver from the example, the new lines would report 100 descriptors left open and fail the TCP row with the first ten named. With a driver that closes what it opens, the list is empty and the row passes as before. The opening comment should mention the new condition too, since it currently presents memory as the whole criterion.

@@ -6,7 +6,15 @@
 // the PLC once. LeakSanitizer (the address-sanitizer build) checks the same
 // cycles byte for byte. VIGORVH_SOAK_CYCLES sets the cycles per link (10000 unless
 // told otherwise; the long run: 100000).
+// Nor may the cycles leave a file descriptor open, which memory does not
+// tell: where the system lists them (/proc/self/fd), none is open at the end
+// that was not open after the warm-up.
 #include <QtTest>
+
+#include <QDir>
+#include <QFile>
+#include <QMap>
+#include <QStringList>
 
 #include <memory>
 
@@ -32,6 +40,35 @@
 {
     const int n = qEnvironmentVariableIntValue("VIGORVH_SOAK_CYCLES");
     return n > 0 ? n : kDefaultCycles;
+}
+
+// This process's open file descriptors and what each one refers to; empty
+// where the system does not list them.
+QMap<int, QString> openDescriptors()
+{
+    const QDir dir(QStringLiteral("/proc/self/fd"));
+    // System: sockets and eventfds are neither files nor directories.
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QMap<int, QString> found;
+    for (const QString &name : names) {
+        // Empty for the descriptor the listing itself used: it is closed again.
+        const QString target = QFile::symLinkTarget(dir.filePath(name));
+        if (!target.isEmpty())
+            found.insert(name.toInt(), target);
+    }
+    return found;
+}
+
+// The descriptors open now that were not open before, as "number target".
+QStringList openedSince(const QMap<int, QString> &before)
+{
+    const QMap<int, QString> now = openDescriptors();
+    QStringList opened;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            opened << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    }
+    return opened;
 }
 
 int request(DrvInterface *driver, int direction, const QByteArray &values = QByteArray())
@@ -61,6 +98,7 @@
 
 private slots:
     void initTestCase();
+    void openDescriptorIsListed();
     void cycles_data();
     void cycles();
 
@@ -71,6 +109,21 @@
 void TestSoakLifecycle::initTestCase()
 {
     QVERIFY2(plugin_.load(QStringLiteral(VIGORVH_PLUGIN_FILE)), qPrintable(plugin_.errorString()));
+}
+
+// The listing sees the kind of descriptor a driver makes, and sees it go.
+void TestSoakLifecycle::openDescriptorIsListed()
+{
+    const QMap<int, QString> before = openDescriptors();
+    std::unique_ptr<StopFlag> flag(new StopFlag);
+    const int fd = flag->wakeDescriptor();
+    if (before.isEmpty() || fd < 0)
+        QSKIP("no list of open file descriptors, or no eventfd, on this system");
+    const QStringList opened = openedSince(before);
+    QCOMPARE(int(opened.size()), 1);
+    QVERIFY2(opened.first().startsWith(QStringLiteral("%1 ").arg(fd)), qPrintable(opened.first()));
+    flag.reset();
+    QCOMPARE(openedSince(before), QStringList());
 }
 
 void TestSoakLifecycle::cycles_data()
@@ -98,9 +151,13 @@
     const QtMessageHandler previous = qInstallMessageHandler(dropMessage);
 
     qint64 warm = 0;
+    QMap<int, QString> warmDescriptors;
     for (int cycle = 0; cycle < kWarmUpCycles + cycles; ++cycle) {
-        if (cycle == kWarmUpCycles)
+        if (cycle == kWarmUpCycles) {
+            // Listed first, so that the list's own memory is not taken for growth.
+            warmDescriptors = openDescriptors();
             warm = ProcessMemory::residentBytes();
+        }
         std::unique_ptr<DrvInterface> driver(plugin_.create(QStringLiteral("cycle"), serial, ethernet));
         bool served = bool(driver);
         if (served && link < 0)
@@ -116,8 +173,13 @@
     const qint64 growth = ProcessMemory::residentBytes() - warm;
     qInstallMessageHandler(previous);
     qInfo("%d cycles: resident memory grew by %lld bytes", cycles, growth);
+    const QStringList leftOpen = openedSince(warmDescriptors);
+    if (!warmDescriptors.isEmpty())
+        qInfo("%d cycles: %d file descriptors left open", cycles, int(leftOpen.size()));
     if (ProcessMemory::kResidentTellsLeaks)
         QVERIFY2(growth < kAllowedGrowthBytes, qPrintable(QString::number(growth)));
+    // The first few are enough to tell what leaks.
+    QVERIFY2(leftOpen.isEmpty(), qPrintable(QStringList(leftOpen.mid(0, 10)).join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestSoakLifecycle)
